The SQLite catalog reads tables and views only from the main and temp schemas. SQLite itself finds a table of an attached database by its bare name, but the checker does not know that such a table exists, so statements cannot use it. We want tables and views of databases that are attached when the catalog lists its tables to be known with their columns, including the recorded types of computed view columns. Where a name exists in several schemas, the one SQLite itself would pick must win. Global temporary table definitions still come from main, and connections without attached databases behave as before.

ListTables loops over exactly two schema names, main and temp, and reads the sqlite_schema of each. A connection can hold more than that: every ATTACH adds a schema with tables and views of its own. SQLite resolves a name written without a schema by looking in temp, then in main, then in the attached databases in the order they were attached. A bare name in an attached file therefore works in SQLite's own SQL, while the catalog has no entry for it.

The emitter writes a table under its whole stored name, such as "LIVROS.EMPRESA", with no SQLite schema in front. That helps here, because the SQL needs no schema prefix to reach an attached table. What is missing is the catalog's knowledge that the table exists and which columns it has.

TableInfo carries a name, its columns, and the view and temp flags, but no schema, and I keep this change inside the catalog's SQLite source. I therefore cannot record in ListTables where each table came from. Instead, LoadColumns works out the schema again from the name. That is safe as long as it follows SQLite's own search order, so I put that order in one helper, PermanentSchemas, and let both functions use it. It starts with main and appends the rows of PRAGMA database_list whose sequence number is above 1, since 0 is main and 1 is temp.

A shorter way would be to drop the schema from PRAGMA table_info and let SQLite search. I reject it for two reasons. SQLite looks in temp first, so a permanent table hidden by a temporary copy would get the copy's columns, which the present explicit main prefix prevents. I also need the schema for a second purpose, namely to find the ORA_CATALOG that describes a view.

The order of the list matters. The base class asks for a temporary table after the permanent one it hides, so a later entry probably replaces an earlier one of the same name. I extend that rule: attached databases come first, from the last attached to the first, then main, then temp. The winner is then the table SQLite would choose. The present test for temp looks only at the first letter of the schema name, which would take an attached database called "test" for the temporary schema, so the new code compares the whole name.

Take a main file that holds LIVROS.EMPRESA and a database attached as arq that holds LIVROS.EMPRESA and LIVROS.LANCAMENTO_2019. Today ListTables returns one entry, the LIVROS.EMPRESA of main, and LIVROS.LANCAMENTO_2019 is absent. With the new code the two tables of arq come first, in whatever order its sqlite_schema gives them, and main's LIVROS.EMPRESA comes after them. When columns are loaded, SchemaOf finds LIVROS.EMPRESA in main and stops there. For LIVROS.LANCAMENTO_2019 it finds nothing in main, goes on to arq, and PRAGMA "arq".table_info returns the columns.

Views need more care than tables. The types of computed columns are recorded in ORA_CATALOG, and today the query names that table without a schema, behind a check that asks whether any listed table has the name. Once attached tables are listed, that check would be true even if only arq had an ORA_CATALOG. Worse, when both files have one, the bare name resolves to main's, so a view of arq would miss its types, or take those of a different view with the same name. The catalog table must therefore be looked for, and read, in the schema that holds the view.

Suppose arq has a view LIVROS.TOTAIS whose second column is a sum, and its ORA_CATALOG holds the lines VARCHAR2(60) and NUMBER for it. Extending only the list would send the lookup to main's ORA_CATALOG, which has no such row, and the sum would keep whatever ColumnFromDeclared makes of SQLite's declared type, probably an unknown one. With the schema in the query, the lines come from arq and the second column becomes a Number.

Temporary views are the exception to that rule. Their schema is temp, but the catalog table that is created and read for this connection belongs to main, so I map temp to main for this lookup. One tiny difference follows: a temporary table that happened to be called ORA_CATALOG would no longer be read in place of main's. I consider that right, since ReadEntries also tests for the table in main.

HoldsTable compares names with COLLATE NOCASE because that is how SQLite matches identifiers. If main has Empresa and arq has EMPRESA, a statement reaches main's table, and SchemaOf should say the same. If no schema holds the name any more, for instance because the table was dropped after the listing, SchemaOf falls back to main. The pragma then returns no rows, which is what the present code gives for such a name.

I leave global temporary tables alone. Their definitions describe the main database, and the set of permanent names that ReadEntries fills is also read from main. Adding names from attached files could change which temporary copies are made when a connection opens, and nothing in this feature calls for that. I only make the comment precise, because "the catalog table exists" becomes ambiguous once an attached file can have one too.

Two consequences lie outside this change. The catalog caches its tables until Invalidate, so a database attached after the names are loaded appears only at the next listing, and the comment on ListTables says so. A DROP through the dialect takes a schema, probably main for any permanent table, so dropping an attached table most likely ends in SQLite's own error. That still has to be checked, as does whether a CREATE TABLE objects to a name that exists only in an attached file.

A test should attach an in-memory database and pin down that its table is found with its columns. It should also check that main's table wins when both have the name, that the earlier of two attached databases wins over the later, and that a temporary copy still hides them all. For views, both files should record different types under the same view name in ORA_CATALOG: main's view must get main's types, and after main's view is dropped and the catalog invalidated, the attached view must get its own. An attached database whose name starts with t guards the temp flag.

@@ -16,6 +16,50 @@
 using oracle::kTempIndexKind;
 using oracle::kTempTableKind;
 
+namespace {
+
+// The schemas that hold permanent tables, in the order SQLite searches them for a name written
+// without a schema: main, then the attached databases as they were attached. SQLite searches temp
+// before all of these; it is not in the list.
+QStringList PermanentSchemas(sqlite3* db)
+{
+    QStringList schemas{QStringLiteral("main")};
+    ForEachRow(db, QStringLiteral("PRAGMA database_list"), [&](const NativeStatement& st) {
+        if (st.Int(0) > 1)  // 0 is main, 1 is temp
+            schemas.append(st.Text(1));
+    });
+    return schemas;
+}
+
+// Whether the schema holds a table or view of that name, compared as SQLite compares names:
+// without regard to the case of the letters A to Z.
+bool HoldsTable(sqlite3* db, const QString& schema, const QString& name)
+{
+    bool holds = false;
+    ForEachRow(db,
+               QStringLiteral("SELECT count(*) FROM %1.sqlite_schema WHERE type IN ('table','view') "
+                              "AND name = %2 COLLATE NOCASE")
+                   .arg(SqlIdentifier(schema), SqlString(name)),
+               [&](const NativeStatement& st) { holds = st.Int(0) > 0; });
+    return holds;
+}
+
+// The schema of a listed table or view: for a permanent one, the first in SQLite's search order
+// that holds the name. A name that is gone since the listing is looked for in main.
+QString SchemaOf(sqlite3* db, const TableInfo& t)
+{
+    if (t.temp)
+        return QStringLiteral("temp");
+    const QStringList schemas = PermanentSchemas(db);
+    for (const QString& schema : schemas) {
+        if (HoldsTable(db, schema, t.name))
+            return schema;
+    }
+    return schemas.first();
+}
+
+} // namespace
+
 SqliteCatalog::SqliteCatalog(sqlite3* db) : Catalog(kSqliteDialect), db_(db) {}
 
 // SQLite reserves the "sqlite_" prefix for its own tables, such as sqlite_sequence, so these count
@@ -25,15 +69,21 @@
     return Catalog::IsEngineTable(name) || name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
 }
 
-// A name present in both schemas is returned twice, told apart by temp. Columns stay empty here.
+// A name present in several schemas is returned once for each, the one SQLite would use last; temp
+// marks those of the temp schema. Databases attached later appear at the next listing. Columns stay
+// empty here.
 std::vector<TableInfo> SqliteCatalog::ListTables()
 {
     std::vector<TableInfo> tables;
-    for (const char* schema : {"main", "temp"}) {
-        bool temp = schema[0] == 't';
+    // SQLite's search order reversed: the last attached database first, then main, then temp.
+    QStringList schemas{QStringLiteral("temp")};
+    for (const QString& schema : PermanentSchemas(db_))
+        schemas.prepend(schema);
+    for (const QString& schema : schemas) {
+        const bool temp = schema == QLatin1String("temp");
         ForEachRow(db_,
                    QStringLiteral("SELECT name, type FROM %1.sqlite_schema WHERE type IN ('table','view')")
-                       .arg(QLatin1String(schema)),
+                       .arg(SqlIdentifier(schema)),
                    [&](const NativeStatement& st) {
                        TableInfo t;
                        t.name = st.Text(0);
@@ -49,15 +99,17 @@
 void SqliteCatalog::LoadColumns(TableInfo& t)
 {
     t.columns.clear();
+    const QString schema = SchemaOf(db_, t);
     ForEachRow(db_,
-               QStringLiteral("PRAGMA %1.table_info(%2)")
-                   .arg(t.temp ? QLatin1String("temp") : QLatin1String("main"), SqlIdentifier(t.name)),
+               QStringLiteral("PRAGMA %1.table_info(%2)").arg(SqlIdentifier(schema), SqlIdentifier(t.name)),
                [&](const NativeStatement& st) { t.columns.push_back(ColumnFromDeclared(st.Text(1), st.Text(2))); });
-    if (t.view && Lists(QString::fromLatin1(kTable))) {
+    // Every database file records its own views; those of the temp schema are recorded in main.
+    const QString catalogSchema = t.temp ? QStringLiteral("main") : schema;
+    if (t.view && HoldsTable(db_, catalogSchema, QString::fromLatin1(kTable))) {
         // types of computed columns, recorded when the view was created
         ForEachRow(db_,
-                   QStringLiteral("SELECT DEFINITION FROM %1 WHERE NAME = %2 AND KIND = 'VIEW'")
-                       .arg(QLatin1String(kTable), SqlString(t.name)),
+                   QStringLiteral("SELECT DEFINITION FROM %1.%2 WHERE NAME = %3 AND KIND = 'VIEW'")
+                       .arg(SqlIdentifier(catalogSchema), QString::fromLatin1(kTable), SqlString(t.name)),
                    [&](const NativeStatement& st) {
                        // The definition holds one type per line in column order. Blank lines are
                        // dropped before counting, so a column's type must never be blank.
@@ -86,8 +138,9 @@
     }
 }
 
-// The result tells whether the catalog table exists, not whether it has entries. Rows are appended
-// to what the caller passes in.
+// The result tells whether main has the catalog table, not whether it has entries. Attached
+// databases take no part: neither their catalog tables nor their table names are read here. Rows
+// are appended to what the caller passes in.
 bool SqliteCatalog::ReadEntries(std::vector<Entry>& entries, QSet<QString>& permanent)
 {
     bool has = false;
